The network-side LAPD tests never let a terminal report itself busy, and they never bring its wait queue near its limit. LAPD_NT_user documents both behaviours: messages wait while the terminal is busy, and a new message is refused while 128 wait, with the waiting ones kept. A regression in either would lose or reorder call signalling unnoticed.

Please cover a busy terminal, its polling and its recovery, a wait queue filled past its limit, and a terminal that disconnects with messages queued and then returns. Packets must also come back when a busy or fully queued terminal disconnects. Existing checks must stay.

The supervisory frame builder for a terminal, userS, is described as making RR (type 0) or REJ (type 2). It passes its type straight to supervisory, which computes the control octet as type * 4 + 1, so type 1 already gives a correct RNR. Nothing has to be built for a busy terminal. Only the comment hides that the frame is available, and no scenario sends one.

The nearest existing coverage is the step on TEI 70 where seven frames are outstanding and the next two wait. There the window is what holds the messages back, and at most two of them wait. LAPD_NT_user promises more than that: messages also wait while the terminal is busy, a busy terminal is polled instead of having its frames resent, and a new message is refused while kWaitLimit messages wait. Those are the promises I want pinned down.

I prefer new scenarios to extra steps in the TEI 70 test. Each step is checked against everything sent since the step before it, and the clock is shared, so an inserted busy period would disturb the later expectations about what is resent after 1000 ms. A fresh Bus per topic keeps the sequence numbers small and the timers predictable.

All the new scenarios need numbered messages of a call. The TEI 70 test writes the octets 08 01 07 6E k twice, once in the seventy lambda and once in the loop that hands the messages down. I give that message one builder, callMessage, which takes the call reference and k, and I use it in both of those places. callMessage(0x07, 3) yields 08 01 07 6E 03, exactly what the literal yields today, so those expectations do not move.

The busy scenario uses two terminals, TEI 64 with call 5 and TEI 65 with call 6. Two messages go to 64 as N(S) 0 and 1. The terminal then sends RNR with N(R) 1, which acknowledges the first frame and leaves the second outstanding. Messages 2 and 3 are handed down next and nothing may go out, although only one of the seven window places is taken. That separates the busy rule from the window rule, which the present step cannot do.

While 64 is busy, a message for call 6 must still reach TEI 65. The two entries have separate queues, so a busy terminal must not hold up its neighbour. I acknowledge that frame within the same step. Otherwise it would be resent at 1000 ms too, and the next step would depend on the order in which two timers fire at the same moment.

After 1000 ms the supervision of TEI 64 expires with one frame outstanding. For a terminal that is not busy, the existing test shows the unacknowledged frames being sent again. For a busy one, the class comment says it is polled, so I expect a single RR command with P set and N(R) 1, because the terminal has sent one I-frame. The poll has the same form as the idle poll that the supervision test expects for a silent terminal. RR with N(R) 2 then ends the busy condition, and messages 2 and 3 go out in order.

One more edge deserves its own steps: a terminal that becomes busy with nothing outstanding. RNR with N(R) 4 acknowledges everything, message 4 waits, and the RR that ends the condition repeats N(R) 4. That RR releases no frame. If sending were tied to frames being released, the message would be stuck until something else happened, so the test expects it to go at once.

For the limit I take the numbers from kWindow and kWaitLimit. The window of 7 plus 128 waiting makes 135 accepted messages, and the test hands down 137. The first seven go immediately, and the last two must vanish without displacing anything. The test then acknowledges whatever has gone, round after round, and collects the frames until none follow. The result must be exactly messages 0 to 134 in order, with no round larger than the window.

That run also crosses the end of the sequence space, which eight messages never reach. Message 127 carries N(S) 127, message 128 carries N(S) 0, and the last acknowledgement carries N(R) 7. A further message afterwards must go at once as N(S) 7, which shows that the two refused messages consumed no number. The collecting loop also stops once it holds more than 135 frames, so an implementation that resent frames for ever would fail the comparison instead of hanging the test.

I considered checking the value that hand_down returns for a refused message. The frames on the bus are what a terminal experiences, though, and they show both halves of the rule: the new message is dropped and the waiting ones are kept. Observing the frames also keeps these tests in the same style as the others, which compare what is sent and what is delivered.

The third scenario covers a terminal that leaves with a full window and one message waiting, and then comes back under the same TEI. I use TEI 5 and let its own I-frame take the entry, so the test makes no assumption about which TEI the automatic assignment picks after one is freed. On return the terminal claims call 6. A message for call 5 must then go nowhere, and the first message for call 6 must be N(S) 0 with N(R) 1. After another 1000 ms only that frame may be repeated, so none of the old frames survive.

The packet-accounting test gains two ways to lose a terminal, placed among its DISC and DM cases. In one the terminal reports busy with N(R) 0 and then disconnects. In the other the queue is filled first. Ten messages are already handed down when a case runs, so k from 10 to 135 adds 126 more and makes 136, one over the limit. The refused message has to give its block back as well as the 135 accepted ones, and the comparison that every case ends with should catch a leak in either.

The expectations rest on what LAPD_NT_user documents and on the frame forms the existing steps already use. I deliberately leave alone two details that the class comment does not settle: whether a REJ ends the busy condition, and how an I-frame out of sequence is answered. A test that guessed at either could fail against a correct program, so those would first have to be checked in the implementation.

@@ -157,7 +157,7 @@
 Bytes request(unsigned ri, unsigned ai = 127) { return ours(teiFrame(ri, 1, ai)); }
 Bytes checkResponse(unsigned ri, unsigned tei) { return ours(teiFrame(ri, 5, tei)); }
 Bytes userI(unsigned tei, unsigned ns, unsigned nr, bool p, Bytes const& info) { return ours(iframe(ns, nr, p, info, tei)); }
-// RR (type 0) or REJ (type 2).
+// RR (type 0), RNR (type 1: the terminal is busy) or REJ (type 2).
 Bytes userS(unsigned tei, unsigned type, bool command, unsigned nr, bool pf)
 {
     return ours(supervisory(type, command, nr, pf, tei));
@@ -167,6 +167,11 @@
 // message octets behind the frame's header.
 Bytes const kSetup = {0x08, 0x01, 0x05, 0x05};
 Bytes const kBroadcastSetup = {0x02, 0xFF, 0x03, 0x08, 0x01, 0x05, 0x05};
+// The k-th message of a call; k is its last octet, so that each message can be told from the others.
+Bytes callMessage(std::uint8_t reference, unsigned k)
+{
+    return {0x08, 0x01, reference, 0x6E, std::uint8_t(k)};
+}
 
 // One step: what happens, the frames the network sends (exactly) and what it delivers.
 struct BusStep {
@@ -295,7 +300,7 @@
     Bus b(0);
     Bytes const info = {0x08, 0x01, 0x06, 0x0F};
     // The k-th message of the call on TEI 70, as it is sent.
-    auto seventy = [](std::uint8_t k) { return netI(70, k, 1, {0x08, 0x01, 0x07, 0x6E, k}); };
+    auto seventy = [](unsigned k) { return netI(70, k, 1, callMessage(0x07, k)); };
     run(b, {
                {"activation", [](Bus& x) { x.net.activate(); }, {kCheckRequest}, {"activated"}},
                {"a SETUP is broadcast with no terminal assigned", down(kSetup), {kBroadcastSetup}, {}},
@@ -347,7 +352,7 @@
                     // N(S) 0 is still outstanding from the step before, so messages 1 to 6 fill
                     // the window of seven and messages 7 and 8 wait.
                     for (std::uint8_t k = 1; k <= 8; ++k)
-                        x.net.down({0x08, 0x01, 0x07, 0x6E, k});
+                        x.net.down(callMessage(0x07, k));
                 },
                 {seventy(1), seventy(2), seventy(3), seventy(4), seventy(5), seventy(6)},
                 {}},
@@ -359,6 +364,101 @@
                 {removal(65), removal(65)}, {}},
                {"deactivation sends nothing", [](Bus& x) { x.net.deactivate(); }, {}, {}},
                {"and frees every entry", expectAssigned(0, false), {}, {}},
+           });
+}
+
+// While a terminal is busy its messages wait, whatever room its window has; the other terminal
+// is served meanwhile.
+TEST(LapdNt, HoldsMessagesForABusyTerminal)
+{
+    Bus b(0);
+    // The k-th message of the call on TEI 64, as it is sent.
+    auto five = [](unsigned k) { return netI(64, k, 1, callMessage(0x05, k)); };
+    // Hands down the messages first to last of that call.
+    auto messages = [](unsigned first, unsigned last) {
+        return [first, last](Bus& x) {
+            for (unsigned k = first; k <= last; ++k)
+                x.net.down(callMessage(0x05, k));
+        };
+    };
+    run(b, {
+               {"activation", [](Bus& x) { x.net.activate(); }, {kCheckRequest}, {"activated"}},
+               {"two terminals, each with a call",
+                peer({request(1), userI(64, 0, 0, false, {0x08, 0x01, 0x85, 0x07}), request(2),
+                      userI(65, 0, 0, false, {0x08, 0x01, 0x86, 0x07})}),
+                {assigned(1, 64), establish(64), assigned(2, 65), establish(65)},
+                {"up: 08 01 85 07", "up: 08 01 86 07"}},
+               {"two messages go", messages(0, 1), {five(0), five(1)}, {}},
+               {"RNR acknowledges the first", peer({userS(64, 1, false, 1, false)}), {}, {}},
+               {"the next two wait, though the window has room", messages(2, 3), {}, {}},
+               {"the other terminal gets its message",
+                [](Bus& x) {
+                    // Acknowledged at once, so that only TEI 64 has a frame outstanding below.
+                    x.net.down(callMessage(0x06, 0));
+                    x.net.peer(userS(65, 0, false, 1, false));
+                },
+                {netI(65, 0, 1, callMessage(0x06, 0))}, {}},
+               {"after 1000 ms the busy terminal is polled, nothing is resent", after(1000), {rr(64, true, 1, true)}, {}},
+               {"RR: the two that waited go", peer({userS(64, 0, false, 2, false)}), {five(2), five(3)}, {}},
+               {"busy with nothing outstanding", peer({userS(64, 1, false, 4, false)}), {}, {}},
+               {"a message waits", messages(4, 4), {}, {}},
+               {"RR repeating the N(R) lets it go", peer({userS(64, 0, false, 4, false)}), {five(4)}, {}},
+           });
+}
+
+// With the wait queue full new messages are refused; all that was accepted goes out in order.
+TEST(LapdNt, KeepsWhatWaitsWhenTheWaitQueueIsFull)
+{
+    unsigned const window = ISDN::LAPD_NT_user::kWindow;
+    unsigned const accepted = window + ISDN::LAPD_NT_user::kWaitLimit;
+    Bus b(0);
+    b.net.activate();
+    b.net.peer(request(1));
+    b.net.peer(userI(64, 0, 0, false, {0x08, 0x01, 0x85, 0x07}));
+    b.sent();
+    // The last two find the queue full.
+    for (unsigned k = 0; k < accepted + 2; ++k)
+        b.net.down(callMessage(0x05, k));
+
+    // N(S) and N(R) count modulo 128, so the run passes from 127 to 0.
+    std::vector<Bytes> expected, all;
+    for (unsigned k = 0; k < accepted; ++k)
+        expected.push_back(netI(64, k % 128, 1, callMessage(0x05, k)));
+    // Each round acknowledges all that has gone; more frames than were accepted end the loop too.
+    for (std::vector<Bytes> now = b.sent(); !now.empty() && all.size() <= accepted; now = b.sent()) {
+        EXPECT_GE(window, now.size());
+        all.insert(all.end(), now.begin(), now.end());
+        b.net.peer(userS(64, 0, false, unsigned(all.size() % 128), false));
+    }
+    EXPECT_EQ(expected, all);
+
+    // The refused messages took no sequence number.
+    b.net.down(callMessage(0x05, 200));
+    EXPECT_EQ(std::vector<Bytes>{netI(64, accepted % 128, 1, callMessage(0x05, 200))}, b.sent());
+}
+
+// A terminal that disconnects and returns under its TEI finds nothing of its former link.
+TEST(LapdNt, AReturningTerminalStartsAfresh)
+{
+    Bus b(0);
+    auto five = [](unsigned k) { return netI(5, k, 1, callMessage(0x05, k)); };
+    Bytes const first = netI(5, 0, 1, callMessage(0x06, 0));
+    run(b, {
+               {"activation", [](Bus& x) { x.net.activate(); }, {kCheckRequest}, {"activated"}},
+               {"TEI 5 appears with call 5", peer({userI(5, 0, 0, false, {0x08, 0x01, 0x85, 0x07})}), {establish(5)},
+                {"up: 08 01 85 07"}},
+               {"eight messages: seven go, one waits",
+                [](Bus& x) {
+                    for (unsigned k = 0; k < 8; ++k)
+                        x.net.down(callMessage(0x05, k));
+                },
+                {five(0), five(1), five(2), five(3), five(4), five(5), five(6)}, {}},
+               {"DISC: UA", peer({{0x00, 5 << 1 | 1, 0x53}}), {{0x00, 5 << 1 | 1, 0x73}}, {}},
+               {"it returns with call 6", peer({userI(5, 0, 0, false, {0x08, 0x01, 0x86, 0x07})}), {establish(5)},
+                {"up: 08 01 86 07"}},
+               {"it no longer holds call 5", down(callMessage(0x05, 8)), {}, {}},
+               {"its first message is N(S) 0", down(callMessage(0x06, 0)), {first}, {}},
+               {"only that one is sent again", after(1000), {first}, {}},
            });
 }
 
@@ -402,6 +502,14 @@
         {"deactivation", [](Bus& x) { x.net.deactivate(); }},
         {"DISC", peer({{0x00, 64 << 1 | 1, 0x53}})},
         {"DM", peer({ours(unnumbered(false, 0x0F, true, 64))})},
+        {"DISC from a busy terminal", peer({userS(64, 1, false, 0, false), {0x00, 64 << 1 | 1, 0x53}})},
+        {"DISC with the wait queue full", [](Bus& x) {
+             // Ten messages are queued already; the last of these is refused and gives its packet
+             // back too.
+             for (unsigned k = 10; k <= ISDN::LAPD_NT_user::kWindow + ISDN::LAPD_NT_user::kWaitLimit; ++k)
+                 x.net.down(callMessage(0x85, k));
+             x.net.peer({0x00, 64 << 1 | 1, 0x53});
+         }},
         {"the identity check unanswered", [](Bus& x) {
              x.net.peer(ours(teiFrame(7, 7, 127)));
              // Advancing by exactly kCheckWait with no answer is enough for the check to give the
